When two threads each start a ParallelFor at the same time, only the first gets help from the workers. The second runs its whole count in one call on its own thread, even if the first loop has handed out its last range and workers are idle. Loops started on a few different threads at once should share the workers, and one loop must not have to wait for ranges that belong to another. Nested loops can stay on the thread that starts them, and so can loops beyond a small fixed number at once. Each index must still be covered exactly once.

The pool has room for one loop. Run claims the `_running` flag with an exchange, publishes its Job through the single `_job` pointer, and gives the flag back only after `_inside` has dropped to zero. Any other thread that calls Run in between finds `_running` already true and takes the early branch, which calls `fn(context, 0, count)` and returns. That is correct, but the second loop then uses one core however many workers there are.

The flag also stays set for longer than the workers are needed. The first caller holds it while it waits for `job.left` to reach zero, and that wait may be for one slow range on one worker. The other workers have by then found `r >= job.ranges`, left RunRanges and gone back to watching `_generation`. A second loop that starts in this window could use them, but it has nowhere to publish its job.

Take a machine where the pool has three workers, so Threads() is 4. Thread A starts a loop with count 64 and grain 1, and `ranges` is the smaller of 4 * 4 and 64, which is 16. Thread B starts an identical loop while A's is running. Today B's function gets one call with begin 0 and end 64. With the new code B's loop is also cut into 16 ranges of four indices, (0, 4), (4, 8) and so on up to (60, 64), and idle workers can take some of them.

The smallest step would be to make B wait until A is done and then use the pool normally. I reject it because B would then be blocked for the length of a loop it has nothing to do with, which can be worse than running alone. A queue of jobs under a mutex would work, but it would put a lock on a path that the file keeps to atomics while nobody sleeps. A small fixed array of places for loops keeps the present handshake and simply repeats it per loop.

So I give each running loop a Slot. It holds what the pool has one of today: a claim flag, the Job pointer, the count of workers inside, and the doorbell its caller sleeps on. A caller takes the first free slot and clears the flag when it is finished. `_generation` and `_newJob` stay shared, because workers only need to know that some loop has started, and they find out which one by looking at the slots.

The count of workers inside has to be per slot, and this is the part that is easiest to get wrong. If all loops shared one `_inside`, B could finish its ranges and then wait for a worker that is still busy with a long range of A. With a count in each slot, B waits only for workers that entered B's slot, and those can hold nothing but a range of B. The doorbell follows the same rule, so finishing one loop does not wake the caller of another.

The order of operations that protects the Job on the caller's stack is kept. A worker adds itself to `inside` and then loads `job`, while the caller stores nullptr to `job` and then reads `inside`. These are default, sequentially consistent atomics, so either the worker sees nullptr or the caller sees the worker. If the slot has already been taken by another loop when the worker loads the pointer, the worker simply gets that newer job and is counted for it.

Workers also need a rule for sharing. At present a worker stays in RunRanges until the job has no ranges left, and with several loops that would favour whichever one it met first. I have it take one range per visit and go round the slots until a whole round finds nothing. Each worker starts its round at a different slot, so workers that wake together do not all crowd into the same loop. The caller keeps to its own loop, since a long range from another loop would only delay its return.

Taking one range per visit means that a worker enters and leaves a slot more often, at the cost of two more atomic operations on the count for each range. With at most 16 ranges in a loop, I accept that. A worker first checks whether the slot's `job` is nullptr and passes by without writing if it is, so the usual case of a single loop adds only a few loads for the empty slots. It also keeps workers from entering a slot that they already see cleared.

A loop that starts while a worker is in the middle of its rounds must not be missed. The worker reads `_generation` into `seen` before the first round, and a caller stores its job before it increments `_generation`. If the worker has already gone past that slot for the last time, the new value differs from `seen` and the next watch ends at once. At worst the worker makes one extra round that finds nothing.

I set the limit at four loops. There are at most three workers, so a larger number of loops would have few workers to share between them. A fifth loop finds no free slot and runs on its calling thread, exactly as the second one does today. A loop started inside a range also keeps running alone, because `t_inRange` is still checked before a slot is looked for.

Callers can notice two things. A loop started beside another one now has its function called several times, possibly on workers, where it used to get one call for the full count. The first loop may also get less help than before, because the workers now divide their time. Neither changes which indices are covered, and a function that is safe for a loop running by itself is already called this way. MetaballField loops over rows in ranges, and it should probably see no difference in its results.

The most useful test can be made deterministic. One thread starts a loop whose ranges all block on a flag, and once a range has been entered, a second thread runs a loop with count 64 and grain 1 and records its calls. The second loop should return while the flag is still unset, with more than one call and each index seen once. Today it also returns, but with the single call (0, 64). This holds even when every worker is stuck in the first loop, since the second caller can run all its ranges itself.

A second test should start more than four loops at once from separate threads, repeat that many times, and check that each loop covers each of its indices exactly once. That exercises reuse of slots and the case where none is free. Neither test should require that a worker actually helped, because a machine with one usable core has no workers and the scheduler gives no promise on the others.

@@ -39,11 +39,16 @@
 constexpr int kMaxWorkers = 3;
 constexpr int kRangesPerThread = 4;
 
+// Loops that may share the workers at one time, each started by a thread of its own. There are
+// few workers to share, so a loop started while this many run does without them and runs on
+// its calling thread alone.
+constexpr int kMaxLoops = 4;
+
 // A frame hands out its loops back to back (the liquid surface's passes, a few hundred
 // microseconds each). Waking a sleeping thread costs the waker a system call and, on a virtual
 // machine, an interrupt to another core: tens of microseconds each, several times a loop. So a
-// worker that finished a loop watches for the next one for a while before it sleeps, and the
-// caller watches for the last range to finish; only the first loop of a frame wakes sleepers.
+// worker that finds no more ranges watches for the next loop for a while before it sleeps, and
+// a caller watches for its last range to finish; only the first loop of a frame wakes sleepers.
 constexpr auto kWorkerWatch = std::chrono::microseconds(300);
 constexpr auto kCallerWatch = std::chrono::microseconds(200);
 
@@ -116,12 +121,16 @@
   return static_cast<int>(std::thread::hardware_concurrency());
 }
 
+// The workers, and the loops they share. Every running loop has a slot of its own, with its own
+// count of the workers inside and its own doorbell, so a caller only ever waits for ranges of
+// its own loop. The caller runs ranges of its loop alone; the workers go round the slots and
+// take one range at a time from each loop that has some left.
 class Pool {
  public:
   Pool() {
     // One thread a core at most: a worker sharing a core with the caller only takes turns.
     const int workers = std::clamp(UsableCores() - 1, 0, kMaxWorkers);
-    for (int i = 0; i < workers; ++i) _threads.emplace_back([this] { Work(); });
+    for (int i = 0; i < workers; ++i) _threads.emplace_back([this, i] { Work(i); });
   }
   ~Pool() {
     _stop.store(true);
@@ -136,22 +145,25 @@
     // Several ranges a thread, taken as each finishes one: a thread held up by other work leaves
     // its share to the others, and the caller waits at most about one short range at the end.
     const int ranges = std::min(Threads() * kRangesPerThread, (count + grain - 1) / grain);
-    // A loop inside a range, or one started on another thread while a loop runs, runs alone.
-    if (ranges <= 1 || t_inRange || _running.exchange(true)) {
+    // A loop inside a range runs alone, and so does one that finds every slot taken.
+    Slot* const slot = (ranges <= 1 || t_inRange) ? nullptr : TakeSlot();
+    if (slot == nullptr) {
       fn(context, 0, count);
       return;
     }
     Job job{fn, context, count, ranges};
-    _job.store(&job);
+    // The job is in its slot before `_generation` moves: a worker that sees the new generation
+    // finds the job.
+    slot->job.store(&job);
     _generation.fetch_add(1);
     _newJob.Ring();
-    RunRanges(job);
-    WatchThenWait(_progress, kCallerWatch, [&] { return job.left.load() == 0; });
+    while (RunRange(*slot, job)) {}
+    WatchThenWait(slot->progress, kCallerWatch, [&] { return job.left.load() == 0; });
     // No worker may enter the job once the caller has taken it back; the ones inside leave it
     // before the caller returns, since the job lives on this stack.
-    _job.store(nullptr);
-    WatchThenWait(_progress, kCallerWatch, [&] { return _inside.load() == 0; });
-    _running.store(false);
+    slot->job.store(nullptr);
+    WatchThenWait(slot->progress, kCallerWatch, [&] { return slot->inside.load() == 0; });
+    slot->taken.store(false);
   }
 
  private:
@@ -163,43 +175,79 @@
     std::atomic<int> left{ranges};
   };
 
-  void RunRanges(Job& job) {
-    for (;;) {
-      const int r = job.next.fetch_add(1);
-      if (r >= job.ranges) return;
-      const long long begin = static_cast<long long>(job.count) * r / job.ranges;
-      const long long end = static_cast<long long>(job.count) * (r + 1) / job.ranges;
-      t_inRange = true;
-      job.fn(job.context, static_cast<int>(begin), static_cast<int>(end));
-      t_inRange = false;
-      if (job.left.fetch_sub(1) == 1) Progress();
-    }
-  }
-
-  // Tells a caller sleeping on its loop's end that something it waits for changed.
-  void Progress() { _progress.Ring(); }
-
-  void Work() {
+  // Where one running loop meets the workers. The caller that set `taken` owns the slot until
+  // it clears it again, and `job` is set only while workers may enter the loop.
+  struct Slot {
+    std::atomic<bool> taken{false};
+    std::atomic<Job*> job{nullptr};
+    std::atomic<int> inside{0};  // workers that may be running a range of `job`
+    Doorbell progress;           // the loop's last range, or its last worker, done
+  };
+
+  // A free slot, now the caller's, or null when as many loops run as may share the workers.
+  Slot* TakeSlot() {
+    for (Slot& slot : _slots) {
+      if (!slot.taken.exchange(true)) return &slot;
+    }
+    return nullptr;
+  }
+
+  // Runs the next range of the loop in `slot` that no thread has taken yet. False when every
+  // range is taken, though some may still be running.
+  bool RunRange(Slot& slot, Job& job) {
+    const int r = job.next.fetch_add(1);
+    if (r >= job.ranges) return false;
+    const long long begin = static_cast<long long>(job.count) * r / job.ranges;
+    const long long end = static_cast<long long>(job.count) * (r + 1) / job.ranges;
+    t_inRange = true;
+    job.fn(job.context, static_cast<int>(begin), static_cast<int>(end));
+    t_inRange = false;
+    if (job.left.fetch_sub(1) == 1) slot.progress.Ring();
+    return true;
+  }
+
+  // A worker's visit to one slot: runs one range if there is a loop with some left.
+  bool HelpLoop(Slot& slot) {
+    // An empty slot is passed by without entering it.
+    if (slot.job.load() == nullptr) return false;
+    // The worker counts itself before it reads the job it will use, and the caller clears the
+    // job before it reads the count: one of them always sees the other.
+    slot.inside.fetch_add(1);
+    Job* job = slot.job.load();
+    const bool ran = job != nullptr && RunRange(slot, *job);
+    if (slot.inside.fetch_sub(1) == 1) slot.progress.Ring();
+    return ran;
+  }
+
+  // One visit to each slot, starting at `first`. False when no loop had a range to give.
+  bool HelpRound(int first) {
+    bool ran = false;
+    for (int i = 0; i < kMaxLoops; ++i) {
+      if (HelpLoop(_slots[(first + i) % kMaxLoops])) ran = true;
+    }
+    return ran;
+  }
+
+  // `index`: the worker's number, and the slot it looks at first, so that workers woken
+  // together spread over the loops.
+  void Work(int index) {
     // From the pool's first generation: a loop or the stop that came before this thread started
     // is not missed.
     std::uint32_t seen = 0;
     for (;;) {
       WatchThenWait(_newJob, kWorkerWatch, [&] { return _generation.load() != seen; });
       if (_stop.load()) return;
+      // Read before the rounds: a loop that starts after the last visit to its slot moves
+      // `_generation` past `seen`, and the next watch ends at once.
       seen = _generation.load();
-      _inside.fetch_add(1);
-      if (Job* job = _job.load()) RunRanges(*job);
-      if (_inside.fetch_sub(1) == 1) Progress();
+      while (HelpRound(index)) {}
     }
   }
 
   std::vector<std::thread> _threads;
-  std::atomic<Job*> _job{nullptr};
-  std::atomic<std::uint32_t> _generation{0};  // a new loop, or the pool stopping
+  Slot _slots[kMaxLoops];                     // the loops being run
+  std::atomic<std::uint32_t> _generation{0};  // a new loop in any slot, or the pool stopping
   Doorbell _newJob;                           // `_generation` moved
-  Doorbell _progress;                         // a loop's last range, or its last worker, done
-  std::atomic<int> _inside{0};                // workers that may be running ranges of `_job`
-  std::atomic<bool> _running{false};          // a loop is being run
   std::atomic<bool> _stop{false};
 };
 
